The help tests in the program's suite switch the running program to an empty language folder and put the old folder back only on the test's last line. A fatal check that stops the test earlier therefore leaves every later test in the process without help pages. Make sure the folder always comes back. Also cover what is missing today: F1 in the main window while the pages are absent, Help Topics and F1 opening the pages again once they return, and the About item following the main window's title back. Keep every existing check.

The missing-pages test stores `m_strLanguageFolder` in a local `CString`, points the application at an empty folder called "no help" under the work folder, and assigns the stored value back in its last statement. Between those two points stand three fatal checks: the one on `FindMenuEntry`, the one on `Activate` and the one on the focus widget. In a void test body, a failing `ASSERT_` macro simply returns. The last statement then never runs.

Take a work folder of `/tmp/w` as an example. The test sets the language folder to `/tmp/w/no help`. If `Activate` answers false, the present lines return with the application still pointing there. Since these tests run inside one real program, whatever asks for help afterwards would probably report a missing help file. One failure then looks like several, and the later ones point at the wrong place.

The cause is that restoring is an ordinary statement instead of something tied to scope. `Boxes`, which stands right above that test, already shows the better pattern: its constructor installs a message box handler and its destructor puts the old one back. I follow it with a small struct, `WithoutPages`, whose constructor makes the empty folder and switches the application to it, and whose destructor assigns the stored folder. With `/tmp/w` and a failing `Activate`, the destructor runs during the return and the original folder is back before the next test starts.

A fixture with `SetUp` and `TearDown` would also restore the folder, but only at the end of a test. I want to check what happens once the pages return within a test, so the missing state has to end in the middle of the body. A scoped object allows this with a pair of braces. It also leaves the other tests as plain `TEST` cases.

The order inside the constructor matters. `create_directories` can throw, and a constructor that throws gets no destructor call. I therefore create the folder first and assign `m_strLanguageFolder` last, so an exception at that point leaves the application as it was.

The second gap is in what gets exercised. With pages present, F1 is posted to the main window as `WM_KEYDOWN`. With pages absent, F1 is only sent as a `QKeyEvent` to the image view. Neither path is tried in the other state, although the menu entry itself advertises F1. I move each way of pressing the key into its own helper, `PostF1ToMainWindow` and `TypeF1InImageView`, so that any test can use either.

`TypeF1InImageView` keeps the existing lookup: the focused window if there is one, otherwise the first view of the sample document, because offscreen no window holds the keyboard. It also keeps the fatal check on the widget. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and report a missing message when the real problem is that no widget took the key.

Activating the sample document and settling the message queue stay with the callers, before any `Boxes` object exists. The missing-pages test has that order today, and it matters because the check demands exactly one box. If activation ran while the handler was installed, a message unrelated to help would be counted as well.

The check on the message itself is a lambda local to one test, and the new case needs it too. I lift it into a function, `SaidMissing`, with the same conditions: one box, a text that starts with the known message, nothing after it but newlines, and an OK button alone. The wording keeps its odd "Could not located", because that is what the program says and the test must match it.

The new case goes through three ways to the topics: the Help Topics command, F1 in the main window and F1 in the image view. For each way it asks once inside a `WithoutPages` scope and expects the message. It then leaves the scope, clears the browser's note, asks again and expects an address ending in `QzK7.html` with no message box. If the program remembered that help was missing, the second request would fail here, whereas the present tests would let that pass.

I expect this to pass with the program as it stands. The missing-pages test already shows that changing `m_strLanguageFolder` at run time affects the next request, so the folder is evidently consulted when help is asked for. That F1 in the image view leads to the same page as F1 in the main window is an inference, but a strong one: the menu item carries F1 as its shortcut, and the view's F1 already gives the same missing-file message as the menu.

Clearing `opened.txt` is written out four times with the full path. The new case would add a fifth, so I give the step a name, `ForgetOpened`. It still ignores the result of `std::remove`, which is right because the file does not exist until the browser stand-in has noted something.

The About item test has a related weakness. It changes the title, looks for the item, restores the title and stops, so nothing checks that the menu follows the title back. It also reuses one `MenuEntry` for both searches. The first search for the original title fills `entry.id` with the About command. If the second search failed and left the entry alone, the id check would probably still compare the first search's value and pass. I reset the entry before each further search, check the id after every search, and search for the original caption once more after the title is restored. The title needs no scoped object, because every check between changing and restoring it is an `EXPECT_`, which does not return.

What the tests should pin down is then plain. With pages absent, the menu and both forms of F1 each produce exactly one message, and the browser is given nothing. With pages back, the same three ways open the topics silently. Every check that exists today keeps its condition, and only the failure text for a silent F1 changes, because it now says which form of F1 stayed silent.

@@ -1,5 +1,6 @@
 // The Help menu of the running program and F1: the help pages the build installs beside the program
-// open in the desktop's browser (the test's stand-in notes each address it is given).
+// open in the desktop's browser (the test's stand-in notes each address it is given). Without the
+// pages the program says so, and once they are back it opens them again.
 
 #include "LumwiseApp.h"
 #include "LumwiseDoc.h"
@@ -44,11 +45,42 @@
     return text.str();
 }
 
+// Drops the addresses noted so far.
+void ForgetOpened()
+{
+    std::remove((lw::test::TestRoot() + "/opened.txt").c_str());
+}
+
 // Waits until the browser was given an address ending with the page.
 bool OpensPage(const std::string& page)
 {
     return qz::prog::PumpUntil(
         [&] { return Opened().find("/1033/QzK7Index.html#" + page + "\n") != std::string::npos; });
+}
+
+// F1 in the main window, as the key arrives from the keyboard.
+void PostF1ToMainWindow()
+{
+    ::PostMessageA(qz::prog::Frame()->m_hWnd, WM_KEYDOWN, VK_F1, 0);
+}
+
+// F1 as the keyboard gives it to the image view that has the focus (the sample is active already).
+void TypeF1InImageView()
+{
+    // Offscreen no window holds the keyboard: the key goes to the image view.
+    HWND target = ::GetFocus();
+    if (!target) {
+        CLumwiseDoc* doc = qz::prog::SampleDocument();
+        POSITION pos = doc->GetFirstViewPosition();
+        if (CView* view = pos ? doc->GetNextView(pos) : nullptr)
+            target = view->m_hWnd;
+    }
+    QWidget* focus = lw::WidgetOfWindow(target);
+    ASSERT_NE(focus, nullptr) << "no window of the program takes the key";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &press);
+    QCoreApplication::sendEvent(focus, &release);
 }
 
 TEST(HelpMenu, HelpTopicsMacroReferenceAndF1OpenTheirPages)
@@ -58,18 +90,17 @@
         ASSERT_TRUE(qz::prog::FindMenuEntry(path, &entry)) << path;
         EXPECT_TRUE(entry.enabled) << path;
     }
-    std::remove((lw::test::TestRoot() + "/opened.txt").c_str());
+    ForgetOpened();
     qz::prog::Choose(ID_HELP_INDEX);
     EXPECT_TRUE(OpensPage("QzK7.html")) << Opened();
 
-    std::remove((lw::test::TestRoot() + "/opened.txt").c_str());
+    ForgetOpened();
     qz::prog::Choose(ID_MACRO_REFERENCE);
     EXPECT_TRUE(OpensPage("MacroRef.html")) << Opened();
 
-    // F1 in the main window, as the key arrives from the keyboard.
-    std::remove((lw::test::TestRoot() + "/opened.txt").c_str());
+    ForgetOpened();
     ASSERT_TRUE(qz::prog::Activate(qz::prog::SampleDocument()));
-    ::PostMessageA(qz::prog::Frame()->m_hWnd, WM_KEYDOWN, VK_F1, 0);
+    PostF1ToMainWindow();
     EXPECT_TRUE(OpensPage("QzK7.html")) << Opened();
 }
 
@@ -90,23 +121,37 @@
     }
 };
 
+// While it lives the program has no help pages: its language folder is an empty one. The folder it
+// had comes back with the end of the object, also when a check ends the test early.
+struct WithoutPages {
+    CLumwiseApp* app;
+    const CString language;
+    explicit WithoutPages(CLumwiseApp* program) : app(program), language(program->m_strLanguageFolder)
+    {
+        const std::string empty = qz::prog::WorkFolder() + "/no help";
+        std::filesystem::create_directories(empty);
+        app->m_strLanguageFolder = empty.c_str();
+    }
+    ~WithoutPages() { app->m_strLanguageFolder = language; }
+};
+
+// One message came, it says that the help file is missing, and OK is its only button.
+bool SaidMissing(const Boxes& boxes)
+{
+    const std::string message = "Error: Could not located the help file";
+    return boxes.shown.size() == 1 && boxes.shown[0].text.rfind(message, 0) == 0 &&
+           boxes.shown[0].text.find_first_not_of('\n', message.size()) == std::string::npos &&
+           (boxes.shown[0].type & MB_TYPEMASK) == MB_OK;
+}
+
 // Without help pages the help entries stay in reach and say that the help file is missing, from
-// the menu and from F1 typed in an image view.
+// the menu and from F1 in the main window and in an image view.
 TEST(HelpMenu, WithoutItsPagesHelpSaysSoFromTheMenuAndFromF1)
 {
     auto* app = dynamic_cast<CLumwiseApp*>(AfxGetApp());
     ASSERT_NE(app, nullptr);
-    const CString language = app->m_strLanguageFolder;
-    const std::string empty = qz::prog::WorkFolder() + "/no help";
-    std::filesystem::create_directories(empty);
-    app->m_strLanguageFolder = empty.c_str();
-    std::remove((lw::test::TestRoot() + "/opened.txt").c_str());
-    const std::string message = "Error: Could not located the help file";
-    auto saidMissing = [&](const Boxes& boxes) {
-        return boxes.shown.size() == 1 && boxes.shown[0].text.rfind(message, 0) == 0 &&
-               boxes.shown[0].text.find_first_not_of('\n', message.size()) == std::string::npos &&
-               (boxes.shown[0].type & MB_TYPEMASK) == MB_OK;
-    };
+    WithoutPages none(app);
+    ForgetOpened();
 
     qz::prog::MenuEntry entry;
     ASSERT_TRUE(qz::prog::FindMenuEntry("Help|Help Topics\tF1", &entry));
@@ -114,33 +159,59 @@
     {
         Boxes boxes;
         qz::prog::Choose(entry.id);
-        EXPECT_TRUE(saidMissing(boxes)) << (boxes.shown.empty() ? "no message" : boxes.shown[0].text);
-    }
-
-    // F1 as the keyboard gives it to the image view that has the focus.
+        EXPECT_TRUE(SaidMissing(boxes)) << (boxes.shown.empty() ? "no message" : boxes.shown[0].text);
+    }
+
     ASSERT_TRUE(qz::prog::Activate(qz::prog::SampleDocument()));
     qz::prog::Settle();
-    // Offscreen no window holds the keyboard: the key goes to the image view.
-    HWND target = ::GetFocus();
-    if (!target) {
-        CLumwiseDoc* doc = qz::prog::SampleDocument();
-        POSITION pos = doc->GetFirstViewPosition();
-        if (CView* view = pos ? doc->GetNextView(pos) : nullptr)
-            target = view->m_hWnd;
-    }
-    QWidget* focus = lw::WidgetOfWindow(target);
-    ASSERT_NE(focus, nullptr) << "no window of the program takes the key";
     {
         Boxes boxes;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &press);
-        QCoreApplication::sendEvent(focus, &release);
+        PostF1ToMainWindow();
         qz::prog::PumpUntil([&] { return !boxes.shown.empty(); }, 3000);
-        EXPECT_TRUE(saidMissing(boxes)) << (boxes.shown.empty() ? "F1 was silent" : boxes.shown[0].text);
+        EXPECT_TRUE(SaidMissing(boxes))
+            << (boxes.shown.empty() ? "F1 in the main window was silent" : boxes.shown[0].text);
+    }
+    {
+        Boxes boxes;
+        ASSERT_NO_FATAL_FAILURE(TypeF1InImageView());
+        qz::prog::PumpUntil([&] { return !boxes.shown.empty(); }, 3000);
+        EXPECT_TRUE(SaidMissing(boxes))
+            << (boxes.shown.empty() ? "F1 in the image view was silent" : boxes.shown[0].text);
     }
     EXPECT_EQ(Opened(), "") << "help opened pages that are not there";
-    app->m_strLanguageFolder = language;
+}
+
+// Help that was missing is not missing for good: once its pages are back, the menu and F1 open them
+// again without a message.
+TEST(HelpMenu, HelpOpensItsPagesAgainOnceTheyAreBack)
+{
+    auto* app = dynamic_cast<CLumwiseApp*>(AfxGetApp());
+    ASSERT_NE(app, nullptr);
+    const struct {
+        const char* name;
+        void (*ask)();
+    } ways[] = {
+        {"Help Topics", [] { qz::prog::Choose(ID_HELP_INDEX); }},
+        {"F1 in the main window", &PostF1ToMainWindow},
+        {"F1 in the image view", &TypeF1InImageView},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(qz::prog::Activate(qz::prog::SampleDocument()));
+        qz::prog::Settle();
+        {
+            WithoutPages none(app);
+            Boxes boxes;
+            ASSERT_NO_FATAL_FAILURE(way.ask());
+            qz::prog::PumpUntil([&] { return !boxes.shown.empty(); }, 3000);
+            EXPECT_TRUE(SaidMissing(boxes)) << (boxes.shown.empty() ? "no message" : boxes.shown[0].text);
+        }
+        ForgetOpened();
+        Boxes boxes;
+        ASSERT_NO_FATAL_FAILURE(way.ask());
+        EXPECT_TRUE(OpensPage("QzK7.html")) << Opened();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    }
 }
 
 // The About item carries the main window's title, whatever the start-up profile made it, and not
@@ -152,11 +223,18 @@
     ASSERT_TRUE(qz::prog::Activate(qz::prog::SampleDocument()));
     const CString title = frame->GetTitle();
     qz::prog::MenuEntry entry;
-    EXPECT_TRUE(qz::prog::FindMenuEntry("&Help|&About " + std::string(title), &entry));
+    const std::string item = "&Help|&About " + std::string(title);
+    EXPECT_TRUE(qz::prog::FindMenuEntry(item, &entry));
+    EXPECT_EQ(entry.id, static_cast<UINT>(ID_APP_ABOUT));
     frame->SetTitle("Qz-K7 Viewer - [Viewer]");
+    entry = {};
     EXPECT_TRUE(qz::prog::FindMenuEntry("&Help|&About Qz-K7 Viewer - [Viewer]", &entry));
     EXPECT_EQ(entry.id, static_cast<UINT>(ID_APP_ABOUT));
+    // The item follows the title back as well.
     frame->SetTitle(title);
+    entry = {};
+    EXPECT_TRUE(qz::prog::FindMenuEntry(item, &entry)) << "the About item does not show the title again";
+    EXPECT_EQ(entry.id, static_cast<UINT>(ID_APP_ABOUT));
 }
 
 std::string ItemText(HWND window, int id)
